The allocation sweep over stores is meant to prove that a failed store leaves the bodies already in the database alone, but it can miss a loss. A failed attempt passes with a single body left, even if two were there before it. A stored body also counts as whole when its mode shapes read back with wrong numbers. Make the sweep notice a lost body and altered mode shapes, and let it also cover a database that holds two bodies from the start. End the session after each check, whatever it finds.

The test KeepWhatWasStored stores one body under PEID=1 and then stores again and again, while allocation 1, 8, 15 and so on fails. After each attempt, whole_bodies counts what the database holds, and two expectations bound that count. The purpose is in the name of the test: a store that memory defeats must not cost anything that was stored before. I find two ways in which a loss or a damage can pass these checks, and one untidy exit in whole_bodies that belongs to the same work.

The first hole is the lower bound. It reads done ? most_bodies() : 1, so a failed attempt only has to leave one body. That is right as long as the database holds just the first body. With the parameter PEID=2 the database can hold two bodies before the sweep is over, because the test accepts an attempt that completes although an allocation failed: it only expects done || has_failed. A failed attempt may also leave the second body behind, since the upper bound is 2 in every attempt.

Take PEID=2 and suppose that the attempt at allocation 8 completes in spite of the failed allocation, so the count is 2. Suppose further that the attempt at allocation 15 fails and destroys one of the two bodies, so the count is 1. Today the checks compare 1 with a lower bound of 1 and an upper bound of 2, and both hold. The lost body goes unnoticed, although this is exactly the fault that the sweep is there to find.

The cause is that the lower bound is a constant, while the amount that must survive depends on the previous attempt. The right bound for a failed attempt is the count found after the attempt before it. I therefore carry that count from one round to the next in a variable named kept. In the example, kept is 2 when allocation 15 fails, the expectation compares 1 with 2, and the test reports the loss. A completed attempt must still reach the full number, as it does now.

The second hole is in whole_bodies. It asks for the node count and for one half vector, that of mode 2 at fmdtest::kFirstNode, and tests only that the call answers 1. The three numbers in half are never looked at. If a damaged body answered the read with 1 and gave 0.0, 0.0 and 0.0 where other numbers were stored, it would count as whole today. For a test about keeping data, the numbers matter at least as much as the result of the call.

To compare numbers I need a reference. I could write the expected values into this file, but they belong to fmdtest::full_body, and copying them would tie the test to details of another helper. I could also read them from the body before it is stored, but then the sweep would also judge how exactly a store keeps a real, which is a different question. Reading the first body back right after it is stored avoids both. No allocation is made to fail at that point, so it shows what an undisturbed store gives.

All bodies in this test come from the same builder: the loop calls fmdtest::full_body for each attempt, and stores probably does the same for the first body and for PEID=3. One reference therefore serves for every index in the database. This has a limit that I accept: the comparison cannot tell which of two equal bodies it is looking at. What it does catch is a body whose mode shapes differ from those of the first one, and the count catches a body that is missing.

The comparison covers both halves of each mode shape at every node, with the mode numbers and the node ids. FMD_ModeNumber and FMD_NodeID give these keys from indices that count from 0, so I do not have to assume how the scene numbers its modes. I also keep the result of each FMD_ModeByNode call beside its three values. I need not claim then that every read answers 1; a read that answered 1 for the reference and answers 0 later simply makes the two vectors unequal. The existing explicit check on mode 2 stays.

The untidy exit is the early return 0 in whole_bodies. It leaves the function before FMD_Terminate, so the bodies that were just opened stay live. The header says that FMD_CreateFromFMD hands out a live body again when the file name matches, instead of reading the file. A failed check should not leave such bodies behind for the store under PEID=3 that follows the loop. I let the loop stop at the first body that is not whole, always end the session, and return 0 or the count after that.

The moving lower bound alone is not enough. It only helps if the second body gets into the database before the last attempt, and that depends on whether some failed allocation is survived. If every failed attempt leaves just one body, the sweep never tries a failure on a database of two. Whether that is so depends on the library, and a test should not rest on it. I want a case in which both bodies are present from the start, so that each failure has two bodies to endanger.

So I add a test, KeepBothOfTwoBodies, which stores PEID=1 and PEID=2 normally, confirms that two whole bodies are there, and then runs the same attempts with both bounds at 2. With the parameter PEID=1 the attempts replace the first body, and with PEID=2 they replace the second. Any count other than 2 is then wrong, whether the attempt completes or not. A count of 1 after a failed attempt at allocation 1 fails at once, because kept starts at 2.

Two tests now need the same loop, so I move it into the fixture as sweep, which takes the count at the start and the largest count allowed. The step of 7 stays, as do the trace with the allocation number and the limit of kMostAllocations. One detail needs care: ASSERT_LT inside a helper returns only from the helper, whereas today it ends the test. Calling sweep through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a sweep that does not end still stops the test there.

The new expectations should hold for the library as it stands. The comment on the fixture already promises that a body which cannot be stored leaves those that were there, whatever it would have replaced, and my checks only hold the library to that promise. The cost is one more sweep for each of the two parameters and some extra reads for each body. With one attempt in seven allocations I consider this acceptable, and it is probably small beside the stores themselves.

What the tests pin down afterwards is simple to state. A completed store leaves the full number of bodies, a failed one leaves at least as many as the attempt before it, and each body that is counted has the mode shapes of the first. The final store under PEID=3 still has to add one more body to the database. Since the file now uses std::vector for data of its own, I also include the vector header directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "faults/dataset_write.h"
 #include "faults/failing_allocation.h"
@@ -171,55 +172,102 @@
     return done;
   }
 
-  // The number of bodies, of which each is read to its last vector; 0 where one is not.
+  // Both halves of each mode shape at each node, behind the mode number, the node id and the result
+  // of the read.
+  static std::vector<double> mode_shapes(FmdBody* body) {
+    std::vector<double> shapes;
+    for (int mode = 0; mode < FMD_ModeCount(body); ++mode) {
+      const int number = FMD_ModeNumber(body, mode);
+      for (int node = 0; node < FMD_NodeCount(body); ++node) {
+        const int id = FMD_NodeID(body, node);
+        for (int part = 0; part < 2; ++part) {
+          double half[3] = {};
+          const int result = FMD_ModeByNode(body, number, 0, id, half, part);
+          shapes.insert(shapes.end(), {double(number), double(id), double(result)});
+          shapes.insert(shapes.end(), half, half + 3);
+        }
+      }
+    }
+    return shapes;
+  }
+
+  // Stores the first body and keeps its mode shapes, as they are read back, for whole_bodies.
+  bool stores_first() {
+    if (!stores("PEID=1")) return false;
+    FmdBody* const body = FMD_CreateFromFMD(master, 1);
+    if (body != nullptr) first_shapes = mode_shapes(body);
+    FMD_Terminate();
+    return !first_shapes.empty();
+  }
+
+  // The number of bodies, of which each has the mode shapes of the first one stored; 0 where one
+  // has not.
   int whole_bodies() {
     // Bodies are numbered from 1; each must have kSceneNodes nodes and give mode 2 at the first
     // node.
     const int count = DB_BodyCount(master);
-    for (int index = 1; index <= count; ++index) {
+    bool are_whole = true;
+    for (int index = 1; are_whole && index <= count; ++index) {
       FmdBody* const body = FMD_CreateFromFMD(master, index);
       double half[3] = {};
-      const bool is_whole = body != nullptr && FMD_NodeCount(body) == fmdtest::kSceneNodes &&
-                            FMD_ModeByNode(body, 2, 0, fmdtest::kFirstNode, half, 0) == 1;
-      if (!is_whole) return 0;
-    }
+      are_whole = body != nullptr && FMD_NodeCount(body) == fmdtest::kSceneNodes &&
+                  FMD_ModeByNode(body, 2, 0, fmdtest::kFirstNode, half, 0) == 1 &&
+                  mode_shapes(body) == first_shapes;
+    }
+    // Whatever was found, no body stays live to be handed out again instead of being read.
     FMD_Terminate();
-    return count;
+    return are_whole ? count : 0;
   }
 
   // Storing under PEID=1 again leaves one body, while another id adds a second, as the tests below
   // expect.
   int most_bodies() const { return std::string(GetParam()) == "PEID=1" ? 1 : 2; }
 
+  // Stores under the parameter while one allocation after another fails. The store holds kept
+  // bodies at first and most bodies once an attempt has completed.
+  void sweep(int kept, int most) {
+    bool has_failed = true;
+    // Steps by 7, so allocations 1, 8, 15 ... fail, which shortens the sweep.
+    for (long nth = 1; has_failed && !HasFailure(); nth += 7) {
+      SCOPED_TRACE("allocation " + std::to_string(nth));
+      Scene scene;
+      fmdtest::full_body(scene);
+      std::string qualifiers = GetParam();
+      FailingAllocation failing(nth);
+      const bool done = FMD_write_DB(scene.body, master, qualifiers.data()) == 1;
+      has_failed = failing.end();
+      EXPECT_TRUE(done || has_failed);
+      fmdtest::leave(scene);
+      const int count = whole_bodies();
+      // A store that completed holds all its bodies; one that failed keeps at least as many as the
+      // attempt before it left.
+      EXPECT_GE(count, done ? most : kept);
+      EXPECT_LE(count, most);
+      kept = count;
+      ASSERT_LT(nth, kMostAllocations);
+    }
+  }
+
   char master[16] = "stored.MASTER";
+  std::vector<double> first_shapes;
   QuietLog said;
   fmdtest::UnsyncedFileSystem files;
 };
 
 TEST_P(AllocationSweepOfStores, KeepWhatWasStored) {
-  ASSERT_TRUE(stores("PEID=1"));
-  bool has_failed = true;
-  // Steps by 7, so allocations 1, 8, 15 ... fail, which shortens the sweep.
-  for (long nth = 1; has_failed && !HasFailure(); nth += 7) {
-    SCOPED_TRACE("allocation " + std::to_string(nth));
-    Scene scene;
-    fmdtest::full_body(scene);
-    std::string qualifiers = GetParam();
-    FailingAllocation failing(nth);
-    const bool done = FMD_write_DB(scene.body, master, qualifiers.data()) == 1;
-    has_failed = failing.end();
-    EXPECT_TRUE(done || has_failed);
-    fmdtest::leave(scene);
-    const int count = whole_bodies();
-    // A store that completed holds all its bodies; one that failed keeps at least the body stored
-    // first.
-    EXPECT_GE(count, done ? most_bodies() : 1);
-    EXPECT_LE(count, most_bodies());
-    ASSERT_LT(nth, kMostAllocations);
-  }
+  ASSERT_TRUE(stores_first());
+  ASSERT_NO_FATAL_FAILURE(sweep(1, most_bodies()));
   // After the sweep, the store still takes a new body under a new id.
   EXPECT_TRUE(stores("PEID=3"));
   EXPECT_EQ(whole_bodies(), most_bodies() + 1);
+}
+
+// Here each attempt replaces one of two bodies, so neither may be missing after any of them.
+TEST_P(AllocationSweepOfStores, KeepBothOfTwoBodies) {
+  ASSERT_TRUE(stores_first());
+  ASSERT_TRUE(stores("PEID=2"));
+  ASSERT_EQ(whole_bodies(), 2);
+  ASSERT_NO_FATAL_FAILURE(sweep(2, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualifiers, AllocationSweepOfStores, testing::Values("PEID=1", "PEID=2"));
